The fever payout flight spells out what separates coins from dollars as loose string literals in several places: the HUD button path, the package item, and the number's label and page. Worse, whether a flying piece is registered with `DiamondIconManager` depends on comparing its item name with "FlyDollar", so renaming that item where it is passed in would silently drop the registration. Describe each of the two currencies once, in one spot, and have the flight code work from that description. What the player sees, the credited amounts and the public functions must stay as they are.

The flight handles two currencies, and the code has no notion of a currency. It passes strings around instead. `CoinEnd` and `DollarEnd` give `HudButton` a path, `Start` gives `Fly` an item name, and `Start` also gives `RisingNumber` a label name and a page name. The dollar is therefore "topBar.BtnDollar" in one function, "FlyDollar" in another, and "n1" with "dollar" further down. Nothing in the code says that these four strings belong together.

The weakest point is in `Fly`. It needs to know whether the piece must be registered with `DiamondIconManager`, and it finds out by wrapping `item` in a `std::string_view` and comparing it with "FlyDollar". The comment above that line has to explain why a plain pointer comparison would be wrong, which suggests that the parameter has the wrong type. The item name picks an object to create; it should not also act as a flag.

`RisingNumber` has a related problem. It takes `const char* field`, then `const std::string& text`, then `const char* page`, and a string literal converts to any of the three. If somebody swaps the label and the page, the call still compiles. At run time `GetChild("dollar")` probably finds no child, so the text is skipped, and `SetSelectedPage("n1")` returns false and changes nothing when there is no such page. The result would be a number that shows its default content, with no error.

I want one small struct that holds what differs between the currencies, with one constant for the coin and one for the dollar. Its fields are the HUD button path, the flying item, the number's label, the number's page, and a bool that says whether the piece is registered with `DiamondIconManager`. The helpers take that struct by const reference and read the field they need. Designated initializers suit the two constants, because each string then sits beside the name of its role. The project headers already use `requires`, so the language level is C++20 and they are available.

I considered an enum with a switch in each helper. That would fix the string comparison, but the facts about one currency would still be spread over `HudButton`, `Fly` and `RisingNumber`. Adding a bool parameter to `Fly` would be smaller still, yet it would put an unexplained `true` at the call and leave `RisingNumber` as it is. The struct solves both problems with plain data.

Take a dollar piece. Today `Fly("FlyDollar", ...)` creates "FlyDollar" from the "Main" package, the text comparison is true, and the object is registered. With the description, `Fly(kFlightDollar, ...)` creates the same item and `diamondIcon` is true, so it is registered as before. For a coin, "FlyCoin" fails the comparison today, and `diamondIcon` is false afterwards, so neither version registers it. The difference appears if the dollar's item is renamed. Today, changing only the name at the call makes the comparison false and the registration disappears. Afterwards the name and the flag are separate fields, so the registration survives.

The rising numbers work out the same way. With `coin` at 12345, `ToKMBTUnitString` gives "12.3k"; with `atomDiamond` at 500, `ToAtomDiamondString` gives "0.050". Today those texts go to "n0" with page "gold" and to "n1" with page "dollar". The new constants hold exactly those pairs, so the labels receive the same texts. I leave the formatting at the calls in `Start`, because each amount arrives there as its own parameter and a function pointer in the struct would buy very little.

Some things must not move. In the loop the dollar is launched before the coin, and that order affects both the stacking of the pieces and probably which random numbers each burst receives, so I keep it. The dollar's rising number also still comes before the coin's. "FlyNum" and the controller "c1" are common to both currencies, so they stay inside `RisingNumber`. The fallback in `HudButton`, half the root's width and a y of 0 when no button is found, does not depend on the currency and is unaffected.

The public side is untouched: `CoinEnd`, `DollarEnd` and `Start` keep their signatures. The new names live in the anonymous namespace next to `kPairs`. I give them a `Flight` prefix because an unnamed-namespace `Currency` would become ambiguous if an included header ever declared `hd::Currency`. The comment about comparing text rather than addresses goes, since no such comparison remains.

Existing tests should hold without adjustment. If I were to pin one thing down, it would be the pairing itself. After `Start`, the root should hold ten pieces of each currency, one number with its "n1" text set on page "dollar", and one with its "n0" text set on page "gold". A check that only the dollar pieces reach `DiamondIconManager` would also be useful, but whether the manager offers a way to ask that still has to be checked.

@@ -25,13 +25,42 @@
 // between flights.
 constexpr int kPairs = 10;
 
+/// What differs between the two currencies of a payout.
+struct FlightCurrency {
+  /// Path of the balance's button inside the HUD, where the pieces fly to.
+  const char* hudButton;
+  /// Package item of one flying piece.
+  const char* flyItem;
+  /// Label of the rising number that shows the amount, and the page that goes with it.
+  const char* numberLabel;
+  const char* numberPage;
+  /// Whether a flying piece is registered with DiamondIconManager.
+  bool diamondIcon;
+};
+
+constexpr FlightCurrency kFlightCoin = {
+    .hudButton = "topBar.BtnCoin",
+    .flyItem = "FlyCoin",
+    .numberLabel = "n0",
+    .numberPage = "gold",
+    .diamondIcon = false,
+};
+
+constexpr FlightCurrency kFlightDollar = {
+    .hudButton = "topBar.BtnDollar",
+    .flyItem = "FlyDollar",
+    .numberLabel = "n1",
+    .numberPage = "dollar",
+    .diamondIcon = true,
+};
+
 // A missing HUD and a missing button take the same path, since the cast of a null pointer is null:
 // the flight then ends at the top centre of the root.
-Vec2 HudButton(const char* path) {
+Vec2 HudButton(const FlightCurrency& currency) {
   GRoot* root = GRoot::inst();
   GObject* hud = root->GetChild("Main");
   auto* com = dynamic_cast<GComponent*>(hud);
-  GObject* button = com != nullptr ? com->GetChildByPath(path) : nullptr;
+  GObject* button = com != nullptr ? com->GetChildByPath(currency.hudButton) : nullptr;
   if (button == nullptr) return {root->width() / 2, 0};
   const Vec2 p = button->LocalToGlobal({0, 0});
   return {p.x - 8, p.y - 8};
@@ -47,11 +76,10 @@
 }
 
 /// One flying coin or dollar: burst out, hold, fly home, vanish.
-void Fly(const char* item, Vec2 start, Vec2 end, float wait) {
-  GObjectPtr obj = UIPackage::CreateObject("Main", item);
+void Fly(const FlightCurrency& currency, Vec2 start, Vec2 end, float wait) {
+  GObjectPtr obj = UIPackage::CreateObject("Main", currency.flyItem);
   if (!obj) return;
-  // The string_view makes this compare the text; two plain char pointers would compare addresses.
-  if (std::string_view(item) == "FlyDollar") DiamondIconManager::Register(obj.get());
+  if (currency.diamondIcon) DiamondIconManager::Register(obj.get());
   obj->SetTouchable(false);
   obj->SetXY(start.x - obj->width() / 2, start.y - obj->height() / 2);
   obj->SetAlpha(0.6f);
@@ -68,12 +96,12 @@
                 tw::AlphaTo(0.5f, 1), tw::MoveTo(1.0f, end.x - w, end.y - h), tw::RemoveSelf(0)}));
 }
 
-void RisingNumber(Vec2 at, const char* field, const std::string& text, const char* page) {
+void RisingNumber(const FlightCurrency& currency, Vec2 at, const std::string& text) {
   GObjectPtr obj = UIPackage::CreateObject("Main", "FlyNum");
   auto* com = dynamic_cast<GComponent*>(obj.get());
   if (com == nullptr) return;
-  if (GObject* label = com->GetChild(field)) label->SetText(text);
-  if (Controller* c1 = com->GetController("c1")) c1->SetSelectedPage(page);
+  if (GObject* label = com->GetChild(currency.numberLabel)) label->SetText(text);
+  if (Controller* c1 = com->GetController("c1")) c1->SetSelectedPage(currency.numberPage);
   obj->SetTouchable(false);
   obj->SetXY(at.x - obj->width() / 2, at.y - obj->height() / 2);
   GObject* raw = GRoot::inst()->AddChild(std::move(obj));
@@ -83,11 +111,11 @@
 }  // namespace
 
 Vec2 FeverRewardFlight::CoinEnd() {
-  return HudButton("topBar.BtnCoin");
+  return HudButton(kFlightCoin);
 }
 
 Vec2 FeverRewardFlight::DollarEnd() {
-  return HudButton("topBar.BtnDollar");
+  return HudButton(kFlightDollar);
 }
 
 void FeverRewardFlight::Start(Vec2 coinStart, Vec2 dollarStart, int64_t coin, int64_t atomDiamond) {
@@ -121,11 +149,11 @@
   for (int i = 0; i < kPairs; ++i) {
     // Five pairs at once, the other five a frame later.
     const float wait = 0.2f + (i < kPairs / 2 ? 0.0f : 1.0f / 60.0f);
-    Fly("FlyDollar", dollarStart, dollarEnd, wait);
-    Fly("FlyCoin", coinStart, coinEnd, wait);
+    Fly(kFlightDollar, dollarStart, dollarEnd, wait);
+    Fly(kFlightCoin, coinStart, coinEnd, wait);
   }
-  RisingNumber(dollarStart, "n1", RewardPresenter::ToAtomDiamondString(atomDiamond), "dollar");
-  RisingNumber(coinStart, "n0", Util::ToKMBTUnitString(coin), "gold");
+  RisingNumber(kFlightDollar, dollarStart, RewardPresenter::ToAtomDiamondString(atomDiamond));
+  RisingNumber(kFlightCoin, coinStart, Util::ToKMBTUnitString(coin));
 }
 
 }  // namespace hd
